The envelope fuzz target drives only the stream parser and the plain file reader. The reader that keeps a file's text, and the parser that later works on such text, are never exercised, so they could drift apart unnoticed and an attempt could then act on two different envelopes. For every non-empty input and every requeued pair, fuzzing should fail when these readers disagree in result or in any envelope field.

The target opens the input with `fmemopen`, runs `que_parse_idx` on the stream, and later reads the requeued pair back with `que_read_idx`. The queue has two more ways to read the same envelope. `que_read_idx_text` reads the file and also hands back its text, and `que_parse_idx_text` parses such text again later in the attempt. The header presents them as the same reader and the same parser, but nothing here holds them to that. If the text form treats some byte differently, the first reading of a pair and a later one can disagree about its recipients, and this target still passes.

I want the comparison to cover the whole envelope. The existing `same` helper looks at five fields of one recipient, because a requeued record legitimately loses others. Two readings of the same bytes have no such excuse, so `same_envelope` compares all nine members of `QueEnvelope`. The recipient chains are compared directly, since `fwddata` has a defaulted equality operator. `text_reads_as` then parses a text into a fresh envelope and requires both the expected result and equal fields. A separate fuzz target for the text parser would need the same set-up and would still lack the stream result to compare against.

On the input side, the buffer carries one extra NUL for `fmemopen`, so I cut it back to `size` once the stream is closed; otherwise the two parsers would read different bytes. The comparison also runs when `r` is 0, because a partly read envelope should come out the same as well. Empty input stays out: the stream parser is not called for it and `r` is simply set to 0, so there is no reading to compare with.

On the requeued side, `que_read_idx_text` must return 1 for the file that `que_read_idx` has just accepted, and must give the same envelope. The kept text must not be empty. Once the reader has returned 1, it is empty only when the file exceeds `QUE_IDX_KEEP`, which is 1 MiB, and the pair holds at most 20 recipients whose texts come from lines of at most 4095 characters, so it should stay far below that. Parsing the kept text must then return 1 and match `back`.

Take the three bytes `a`, NUL, `b`. They hold no complete envelope, so `r` should be 0. Today the target checks that result and never gives the bytes to the text parser. With the new check, the text parser gets all three bytes and must also return 0 with equal fields. For a requeued pair with the recipient `<a@b.test>`, today only `back` is filled from the file. With the new checks, `first` and the parse of `kept` must hold that recipient too, and a text parser that dropped it would abort the run with the failed condition in the message.

@@ -26,6 +26,21 @@
            a.flags == b.flags;
 }
 
+// Two readings of the same bytes: every field agrees, not only those of a
+// recipient that survive being queued again.
+bool same_envelope(const mta::QueEnvelope& a, const mta::QueEnvelope& b) {
+    return a.lastdate == b.lastdate && a.arrived == b.arrived && a.revpath == b.revpath &&
+           a.paths == b.paths && a.flags == b.flags && a.envid == b.envid &&
+           a.archive == b.archive && a.size == b.size && a.msgid == b.msgid;
+}
+
+// True when the parser on an envelope's text gives the result r and the
+// envelope env that another reading of the same bytes gave.
+bool text_reads_as(const std::string& text, int r, const mta::QueEnvelope& env) {
+    mta::QueEnvelope other;
+    return mta::que_parse_idx_text(text, other) == r && same_envelope(other, env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +64,10 @@
     int r = size ? mta::que_parse_idx(f, env) : 0;
     fclose(f);
     FUZZ_CHECK(r == 0 || r == 1);
+    // The parser on the text agrees with the one on the stream, for an
+    // incomplete envelope too.
+    text.resize(size);  // without the NUL added for fmemopen
+    if (size) FUZZ_CHECK(text_reads_as(text, r, env));
     if (r == 1) FUZZ_CHECK(!env.paths.empty());
     std::vector<mta::fwddata> got(env.paths.begin(), env.paths.end());
     for (const mta::fwddata& rec : got) {
@@ -78,6 +97,14 @@
     FUZZ_CHECK(n == 1);
     mta::QueEnvelope back;
     FUZZ_CHECK(mta::que_read_idx(mta::file_qidx(1), back) == 1);
+    // The reader that keeps the file's text gives the same envelope, and so
+    // does the text it kept (20 recipients stay far below QUE_IDX_KEEP).
+    mta::QueEnvelope first;
+    std::string kept;
+    FUZZ_CHECK(mta::que_read_idx_text(mta::file_qidx(1), first, kept) == 1);
+    FUZZ_CHECK(same_envelope(first, back));
+    FUZZ_CHECK(!kept.empty());
+    FUZZ_CHECK(text_reads_as(kept, 1, back));
     std::vector<mta::fwddata> read(back.paths.begin(), back.paths.end());
     FUZZ_CHECK(read.size() == sent.size());
     for (size_t i = 0; i < sent.size(); i++) FUZZ_CHECK(same(read[read.size() - 1 - i], sent[i]));
